Working out whether a shader module defines its entry reads the same text over and over. Each name that is tried costs up to six complete searches, one for every return type and spacing, and each return type also builds a new pattern string. A module that defines neither its own entry name nor `main` pays this again for each conventional name that is tried. Please make entry assurance gather what it needs from the module text once and answer these name questions from that. Which definition is found, renamed or forwarded to, and the resulting text, must stay exactly as they are.

The cost sits in `FindDefinition`. It answers one narrow question: where does one return type, followed by one name, open a parameter list. To do so it builds a pattern string, searches the text for the form with "(" directly after the name, and, if that fails, resizes the pattern and searches again for the form with " (". A miss therefore always reads the text twice.

The callers multiply that. `HasEntryDefinition` asks once for each of the three return types, so a name that is not defined costs six full searches and three pattern strings. `RenameEntryDefinition` runs the same loop with the same cost. `EnsureEntryFunction` first asks about `entry`, then tries to rename "main", and then asks about each name in `kKnownEntryNames` in turn. A module with neither its own entry nor a main has already been read twelve times before the first known name is tried, and each known name that is missing adds six more.

None of these searches learns anything that the next one could not reuse. Whatever name is wanted, a definition has to begin with one of the three types followed by a single space. Those places do not depend on the name at all, so they can be gathered once, and each name can then be compared at just those places.

I therefore split the work in two. `CollectTypedSites` walks the spaces of the text and records a `TypedSite` wherever the characters before a space spell one of the entry return types. A site holds the index of the type and the offset just past the space. `FindDefinition` then takes the text, the sites and a name, and returns the offset of the name itself.

The delicate part is preference. Today the order comes from the nesting of the searches: every float4 definition beats every half4 one, and within one type the form without a space before the parenthesis beats the form with it, even when the latter stands earlier in the text. Only after that does text order count. A list in text order that simply returned its first match would change which definition gets renamed, so the new function gives each match a rank of twice the type index, plus one for the spaced form, and keeps the lowest. Because the comparison is a strict less-than, the earliest of several equally ranked matches wins, just as `find` returns the first occurrence.

A small example shows it. Take the text "half4 main(a); float4 main (b);" and rename "main" to "s0". At present "float4 main(" is not found, "float4 main (" is found at offset 15, and the name is replaced at 15 plus 6 plus 1, which is 22. With the sites, the half4 definition has type 1 and name offset 6, and the float4 one has type 0 and name offset 22. Their ranks are 2 and 1, so offset 22 wins again, and both versions give "half4 main(a); float4 s0 (b);".

For the cost, consider "float4 scene(float2 p, float2 r, float t) { return 1; }" with the entry "s0". Today the lookups for "s0" and "main" make twelve searches that all fail, and any known name tried before "scene" makes six more. In the new form the text is walked once and yields a single site, type 0 with name offset 7. Each name is then compared at that one offset, and "scene" matches there with "(" right behind it. The module still gets a forwarder that calls `scene`.

I considered parsing the identifier at each site and storing it, which would make the lookup a plain equality test. That would quietly narrow what a name may be, since the present patterns accept any text as a name, including an empty one. Comparing the requested name in place, and then checking what follows it, keeps the literal matching without having to decide what an identifier is. Another option was to keep the pattern strings and only cache them, but that would save the allocations and leave all the searches.

The literal matching also has to survive at the front. The current search finds "float4 main(" inside "myfloat4 main(", because nothing looks at the character before the type. `CollectTypedSites` likewise compares only as many characters as the type has, so that text still yields a site. Two spaces or a tab after the type are not recognised today and remain so: with two spaces the recorded offset points at the second space, where the name does not match, and a tab never creates a site.

The ends of the text need some care. For a space near the beginning, the check that `space` is at least `type.size()` keeps the subtraction from wrapping. If the text ends in "float4 ", the site's name offset equals the text size, which `compare` and `substr` both accept as a start position. After a successful comparison the whole name is known to lie inside the text, so the `substr` behind it is in range too, and taking one or two characters from an empty remainder is harmless.

In `EnsureEntryFunction` the sites are collected from `source`, and all lookups run against `source` as well. At the moment of the rename `text` is still an exact copy, so an offset found in one is valid in the other. Nothing consults the sites after `text` has been modified, because the function returns right after the rename or the forwarder. The order of the questions is unchanged: own entry, then "main", then the known names in their listed order.

`HasEntryDefinition` and `RenameEntryDefinition` keep their signatures and each collect sites for their own single question. There is a trade here. A call that used to hit a float4 definition near the top could stop early, whereas it now walks the whole text and fills a small vector. I accept that, because the miss is the expensive case and it goes from six searches to one walk. Letting those two functions take prepared sites would mean a wider interface, and nothing calls for that.

The comment on `kEntryReturnTypes` speaks of search order, which stops being accurate once the types are no longer searched one after another. It should say that the most preferred type comes first, since the index now feeds the rank directly. Anyone who reorders that array changes which definition wins, exactly as today, and the comment ought to make that plain.

Since the results are meant to be identical, a test should pin the preference rules rather than the speed. I would check the half4 and float4 example above, a text where "float4 main (" precedes "float4 main(" and the later one must be renamed, two equal definitions where only the first changes, and a text that ends right after "float4 ". `EnsureEntryFunction` is used when the micro module table is built, so the strings it returns should be compared in full, not just tested for containing the entry.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Return types that count as an entry definition, in search order.
+// Return types that count as an entry definition, most preferred first.
 constexpr std::array<std::string_view, 3> kEntryReturnTypes = {"float4", "half4", "fixed4"};
 
 // Conventional entry names a module may use instead of main, in search order.
@@ -29,43 +29,68 @@
 // No more channels than this are ever declared.
 constexpr int kChannelLimit = 8;
 
-// Offset of the first "<type> <name>(" or, failing that, "<type> <name> ("
-// for one return type; npos when neither occurs. The name starts at the
-// returned offset + type.size() + 1.
-std::size_t FindDefinition(std::string_view text, std::string_view type, std::string_view name) {
-    std::string pattern;
-    pattern.reserve(type.size() + name.size() + 3);
-    pattern.append(type).append(" ").append(name);
-    const std::size_t head = pattern.size();
-    pattern.append("(");
-    std::size_t at = text.find(pattern);
+// A place where an entry return type and one space stand in a text. Whatever
+// the type declares is named right after it.
+struct TypedSite {
+    std::size_t type;  // index into kEntryReturnTypes
+    std::size_t name;  // offset just past the space
+};
+
+// The typed sites of `text`, in text order. Types are matched as plain text,
+// so one may be the tail of a longer word.
+std::vector<TypedSite> CollectTypedSites(std::string_view text) {
+    std::vector<TypedSite> sites;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        for (std::size_t t = 0; t < kEntryReturnTypes.size(); ++t) {
+            const std::string_view type = kEntryReturnTypes[t];
+            if (space >= type.size() && text.compare(space - type.size(), type.size(), type) == 0) {
+                sites.push_back({t, space + 1});
+            }
+        }
+    }
+    return sites;
+}
+
+// Offset of `name` in its preferred definition among the `sites` of `text`;
+// npos when there is none. An earlier return type wins over a later one, then
+// "<name>(" over "<name> (", then the earlier place in the text.
+std::size_t FindDefinition(std::string_view text, const std::vector<TypedSite>& sites, std::string_view name) {
+    std::size_t found = std::string_view::npos;
+    std::size_t foundRank = 2 * kEntryReturnTypes.size();
+    for (const TypedSite& site : sites) {
+        if (text.compare(site.name, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string_view rest = text.substr(site.name + name.size());
+        const bool tight = rest.substr(0, 1) == "(";
+        if (!tight && rest.substr(0, 2) != " (") {
+            continue;
+        }
+        const std::size_t rank = 2 * site.type + (tight ? 0 : 1);
+        if (rank < foundRank) {
+            foundRank = rank;
+            found = site.name;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// [SECTION] Entry definitions
+
+bool HasEntryDefinition(std::string_view text, std::string_view name) {
+    return FindDefinition(text, CollectTypedSites(text), name) != std::string_view::npos;
+}
+
+bool RenameEntryDefinition(std::string_view entry, std::string& text, std::string_view candidate) {
+    const std::size_t at = FindDefinition(text, CollectTypedSites(text), candidate);
     if (at == std::string_view::npos) {
-        pattern.resize(head);
-        pattern.append(" (");
-        at = text.find(pattern);
-    }
-    return at;
-}
-
-}  // namespace
-
-// [SECTION] Entry definitions
-
-bool HasEntryDefinition(std::string_view text, std::string_view name) {
-    return std::any_of(kEntryReturnTypes.begin(), kEntryReturnTypes.end(), [&](std::string_view type) {
-        return FindDefinition(text, type, name) != std::string_view::npos;
-    });
-}
-
-bool RenameEntryDefinition(std::string_view entry, std::string& text, std::string_view candidate) {
-    for (std::string_view type : kEntryReturnTypes) {
-        const std::size_t at = FindDefinition(text, type, candidate);
-        if (at != std::string_view::npos) {
-            text.replace(at + type.size() + 1, candidate.size(), entry);
-            return true;
-        }
-    }
-    return false;
+        return false;
+    }
+    text.replace(at, candidate.size(), entry);
+    return true;
 }
 
 void AppendEntryForwarder(std::string_view entry, std::string& text, std::string_view target) {
@@ -117,15 +142,20 @@
 }  // namespace
 
 std::string EnsureEntryFunction(std::string_view source, std::string_view entry) {
+    constexpr std::string_view kMain = "main";
     std::string text(source);
-    if (HasEntryDefinition(text, entry)) {
+    // One pass serves every name below; the offsets hold for `text` as well
+    // until it is changed, and each change returns at once.
+    const std::vector<TypedSite> sites = CollectTypedSites(source);
+    if (FindDefinition(source, sites, entry) != std::string_view::npos) {
         return text;
     }
-    if (RenameEntryDefinition(entry, text, "main")) {
+    if (const std::size_t at = FindDefinition(source, sites, kMain); at != std::string_view::npos) {
+        text.replace(at, kMain.size(), entry);
         return text;
     }
     for (std::string_view known : kKnownEntryNames) {
-        if (HasEntryDefinition(text, known)) {
+        if (FindDefinition(source, sites, known) != std::string_view::npos) {
             AppendEntryForwarder(entry, text, known);
             return text;
         }
